The commands that accept options after positional words mishandle some valid command lines. A "--" is moved ahead of single-dash options given before it, so "-role dev -- bob" loses its role. Words after "--" are still searched for options, which reorders them or reports a missing value. A single-dash value option before the first positional word also loses a value that begins with "--".

Words after "--" should stay positional and in their order, single-dash options before the first positional word should still count, and their values should stay with them. Other command lines should give the same result as today.

interspersedArgs exists so that the flag style's double-dash options can follow positional words. It sorts words into two lists, options and others, and joins them with options first. readFlags then reads the result and stops at the first word that is not an option. The rearrangement is only correct if both functions agree on which words are options, and in three situations they do not.

The first situation is "--" itself. It starts with "--", so the present loop puts it in options like any other double-dash word. Its name is empty, so it takes no value and moves alone. Every single-dash word goes to others, which is appended afterwards, so "--" ends up ahead of single-dash options that the user wrote before it. In the flag style, "--" ends the options, and those single-dash options therefore become positional words.

Take the words "-role", "dev", "--", "bob", with role among the value options. The present lines put "--" in options and the rest in others, and return "--", "-role", "dev", "bob". The reader drops "--" and gives "-role", "dev" and "bob" as arguments, with no role read. With the new lines the result is "-role", "dev", "--", "bob", so the role is "dev" and "bob" is the only argument.

The second situation is what follows "--". The present loop keeps no record of having passed it, so later double-dash words are still pulled forward. For "bob", "--", "--role" it reaches the final word, finds role among the value options and fails with "--role needs a value", although the user has already ended the options. Had the final word been an unknown name such as "--x", there would be no error, but the arguments would come out as "--x" and then "bob", in the wrong order. Under the new lines the two inputs give "--", "bob", "--role" and "--", "bob", "--x", so both arguments keep their order.

The third situation is the value of a single-dash option. The flag style lets a value option take the next word whatever it is, and the present code follows that for "--role" but not for "-role". Given "-role", "--card", "c", it moves "--card" and "c" forward and leaves "-role" last, where the reader can only report that it needs an argument. Keeping the pair together gives "--card" as the role and "c" as an argument, which is how the flag style reads these words without any rearrangement.

I considered leaving "--" where it stands and appending everything else around it. That fixes the first example but breaks a plain one: for "bob", "--", "x", reading stops at "bob", and "--" then survives as an argument of its own. The right position is after everything the reader must still see as an option and before the first positional word. That calls for a third list, so I split others into leading, for the single-dash options before any positional word, and positionals. A flag named ended records that "--" was given, and the marker is written between those two lists only in that case.

A single-dash word that follows a positional word stays positional, as it effectively is today, because reading stops before it is reached. Making "bob", "-role", "dev" work would widen what the commands accept, and the function's description says that single-dash options keep their order after the moved ones. So a single-dash word joins leading only while positionals is empty, and its order relative to the moved double-dash options does not change either.

The missing value cases need some care. A double-dash value option standing last still fails here with the same message. A single-dash one standing last does not fail here today; it is passed through and the reader reports it. I keep that split: the new branch takes the next word only when there is one, and otherwise leaves the option in leading for the reader. When "--" directly follows a value option, it is consumed as the value and does not set ended, which matches the rule that the value may be any word.

To keep the two functions from drifting apart again, the test for an option word becomes a small helper, isFlagWord, which readFlags uses as well. It is the exact negation of the condition that readFlags has now: at least two characters, the first of them a dash. A lone "-" and an empty word therefore remain positional in both. The lookup of a name without "=" in valueOptions is now needed for both dash forms, so it moves into takesNextWord, with the same two conditions as before.

The callers need no change. The agent and export commands pass the words and the result of ValueOptions for their own tables, and both the signature and the result type stay the same. ValueOptions gives names without their dashes, so the same list serves "-role" and "--role". The declaration's comment describes "--" as one of the moved option words, and its wording probably deserves a follow-up, since words after "--" are no longer sorted.

Command lines without "--", and without a single-dash value option whose value begins with "--", come out in the same order as now. Even "a", "--", "b" still gives "--", "a", "b", because leading is empty there. The comment at the end of the function explains the old placement of "--" and would become false, so it has to be rewritten together with the code.

A test should pin the three inputs above by their exact output, and preferably also pass that output through the reader to check the role and the arguments. I would add "--role", "--", "bob", where "--" is a value and no marker may be written, and "-role" alone, which must come back unchanged instead of failing. The cases "bob", "--role", "dev" and a final "--role" should guard the behaviour that stays.

@@ -4,7 +4,8 @@
  * the table's style. Both readers fill parallel lists of matched rows and their values, plus the
  * positional words. The ParsedOptions queries then scan those reads, taking the latest one when a
  * single answer is needed. Reads named at compile time register their rows through markRead before
- * main, and IsRead looks them up there.
+ * main, and IsRead looks them up there. interspersedArgs rearranges words for readFlags, so both
+ * must agree on which words are options and on where the options end.
  */
 #include "internal/cli/options.h"
 
@@ -39,6 +40,17 @@
 std::string_view bareName(std::string_view name) {
   while (name.starts_with('-')) name.remove_prefix(1);
   return name;
+}
+
+// Whether the flag style takes the word for an option, or for the "--" that ends the options, as
+// long as it is still reading options. A lone "-" and an empty word are positional.
+bool isFlagWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Whether the option word takes the word after it as its value. The name comes without its dashes
+// but with any "=value" still attached, and that form needs no further word.
+bool takesNextWord(std::string_view name, const std::vector<std::string_view>& valueOptions) {
+  return name.find('=') == std::string_view::npos &&
+         std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
 }
 
 // With bare set, names are compared without their dashes (flag style); otherwise the row name must
@@ -211,7 +223,7 @@
     const std::string& word = words[i];
     // Reading stops at a word that does not start with "-" or at a lone "-"; that word and the
     // rest become args.
-    if (word.size() < 2 || word[0] != '-') break;
+    if (!isFlagWord(word)) break;
     std::string_view name = std::string_view(word).substr(1);
     if (name[0] == '-') {
       name.remove_prefix(1);
@@ -308,30 +320,51 @@
 support::Result<std::vector<std::string>> interspersedArgs(std::span<const std::string> words,
                                                            const std::vector<std::string_view>& valueOptions) {
   std::vector<std::string> options;
-  std::vector<std::string> others;
+  // The single-dash options before the first positional word, with their values: readFlags still
+  // reads these as options.
+  std::vector<std::string> leading;
+  std::vector<std::string> positionals;
+  bool ended = false;  // "--" was given
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Words shorter than two characters or lacking "--" stay behind, including "-role" and a lone
-    // "-".
-    if (word.size() < 2 || !word.starts_with("--")) {
-      others.push_back(word);
+    // After "--" no word is an option, so the rest keeps its order and needs no values.
+    if (ended || !isFlagWord(word)) {
+      positionals.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      ended = true;
+      continue;
+    }
+    if (word[1] != '-') {
+      // readFlags stops at the first positional word, so a single-dash word after one is
+      // positional too.
+      if (!positionals.empty()) {
+        positionals.push_back(word);
+        continue;
+      }
+      leading.push_back(word);
+      // The value stays with its option even when it looks like "--card"; a missing one is left
+      // for readFlags to report.
+      if (takesNextWord(std::string_view(word).substr(1), valueOptions) && i + 1 < words.size()) {
+        leading.push_back(words[++i]);
+      }
       continue;
     }
     options.push_back(word);
     std::string_view name = std::string_view(word).substr(2);
-    // "--" itself has an empty name that is never in valueOptions, so it moves alone, like the "="
-    // form and unknown names.
-    if (name.find('=') != std::string_view::npos ||
-        std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-      continue;
-    }
+    // Flags, the "=" form and unknown names move alone.
+    if (!takesNextWord(name, valueOptions)) continue;
     if (i + 1 == words.size()) return support::Fail(fmt::format("--{} needs a value", name));
     // The next word goes along as the value whatever it looks like, for example "--role --json".
     options.push_back(words[++i]);
   }
-  // Because "--" moves forward too, double-dash options after it stay behind it, and readFlags
-  // then reads them as positional words.
-  options.insert(options.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  options.insert(options.end(), std::make_move_iterator(leading.begin()), std::make_move_iterator(leading.end()));
+  // "--" goes behind every option and ahead of every positional word: further forward it would turn
+  // the leading options into positional words, further back readFlags would keep it as one.
+  if (ended) options.emplace_back("--");
+  options.insert(options.end(), std::make_move_iterator(positionals.begin()),
+                 std::make_move_iterator(positionals.end()));
   return options;
 }
 
